When a system call fails in TDiskFile, the errno value is thrown away and the caller gets only a fixed sentence. "Access denied to file %s" covers a file another open is using, missing permissions and a folder alike, and "Error writing to %s" does not reveal a full disk. Callers need to tell these apart without parsing text. When opening, creating, sizing, reading, writing, flushing or truncating fails because the system refused, let the caller obtain the system's error code from the EDbfError. Message texts and the type that callers catch must stay as they are.

The failures in this class all become an EDbfError whose text is a fixed sentence with the file name in it. That is right for the user, who sees the message as it stands, but it is thin for code. At the moment of failure errno holds the precise reason, and the present lines look at it only to choose between two sentences, to retry on EINTR or to tolerate EINVAL in Flush. After that the value is lost.

Open shows the cost most clearly. Its flock is taken with LOCK_NB, so a conflict with another open fails with EWOULDBLOCK, and the caller gets "Access denied to file %s". A file whose permissions forbid the open fails with EACCES and produces the same sentence. So does a process that has run out of descriptors, because every open error other than ENOENT and ENOTDIR ends there. A caller that would like to wait and try again when the file is merely in use has nothing to decide on.

WriteAt has the same weakness: ENOSPC, EIO and EFBIG all become "Error writing to %s". ReadExactAt mixes two different things, since a read cut short by the end of the file and a read that the system refused have the same text. The first suggests a damaged or truncated file, the second a device or mount problem.

The obvious remedy would be to append the system's text to the message. I reject it, because the header documents these sentences as the contract, and the exception header says that the message is shown to the user as it stands. Tests and callers may well compare the text. The additional information therefore has to travel beside the message and not inside it.

A new exception class with an error code would also work, but callers could only use it if a header declared it. The standard library already has a mechanism that needs no declaration: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. With EDbfError as the outer type, existing handlers for EDbfError, Exception or std::runtime_error catch it exactly as before. A caller that wants the cause calls std::rethrow_if_nested and catches a std::system_error.

I choose std::system_error for the inner exception because its code() can be compared with std::errc values, and its what() can carry the name of the call that failed. With the generic category, an errno of 13 on Linux reads as "open: Permission denied". That is useful in a debugger or a diagnostic tool, and it never reaches the user's message.

std::throw_with_nested captures the exception currently being handled, so the helper has to throw the system_error and catch it at once before it raises the outer error. I put that in one function, FailWithCause, in an unnamed namespace. It takes the file name as a parameter, because the class declaration stays as it is and a free function has no access to fileName_.

The subtle part is the lifetime of errno. In Open and Create the descriptor is closed before the error is raised, and close can itself set errno. Formatting the message may do so too. Reading errno inside the helper would therefore sometimes report the wrong cause. I pass it as an int argument, which is evaluated before the helper's body runs, and a second small helper, CloseAndFail, closes the descriptor only after it has received the value.

Some conditions have to be split, because they join a system call with a check that sets no errno. In Size, fd_ < 0 and a failing fstat share one if, and a closed object would then report whatever errno was left by something unrelated. The closed case keeps the plain Fail. In Create, the flock and the ftruncate share one condition, and I separate them so that the cause names the call that really failed. The order is unchanged: the file is emptied only once the exclusive flock is held.

A folder needs a decision of its own. Opened read-only it passes ::open, and Open then refuses it through S_ISDIR, where no system call has failed. Opened read-write, the system normally refuses it itself with EISDIR. I give the read-only case the same EISDIR, so that a caller sees one cause for a folder whichever way it was opened.

Where there is no system error, nothing is nested. A pwrite that returns 0 without an error stays a plain failure, and so does a short read in ReadExactAt. That absence is meaningful, because std::rethrow_if_nested simply returns for such an error. Unlock is also left with a plain error: its call goes through SetRangeLock, whose declaration promises only true or false, so I would be guessing that errno is still meaningful after it returns.

Two inputs show the difference. Suppose one object has a table open exclusively and a second object calls Open(false, true) on it. Today the second gets "Access denied to file %s" with the name filled in, and nothing else. With the new lines it gets the same text, and the nested code equals std::errc::operation_would_block. For the second input, take ReadExactAt for 100 bytes at offset 950 of a 1000-byte file: ReadAt returns 50, the counts differ, and the error has the same text as before with no nested cause.

Callers that pass the exception on with a bare throw keep the cause, while code that copies it into a new EDbfError loses it and is then where it is today. The memo, index and table code uses these methods for ordinary reads and writes and should need no adjustment. The added cost falls only on the failure path, which throws twice instead of once.

A test should pin both halves of the contract. For a missing file, a conflicting open and a folder opened read-only, it should check that the text is unchanged and that the nested codes are ENOENT, EWOULDBLOCK and EISDIR. Truncate(-1) on an exclusive open is an easy way to get EINVAL from ftruncate. The negative cases matter just as much: a short ReadExactAt and Size on a closed object should carry no nested exception, ideally with errno set to some stray value beforehand.

@@ -1,8 +1,12 @@
 /*
  * Wraps one POSIX file descriptor: Open or Create takes a non-blocking flock, shared or exclusive,
  * for the whole open, reads and writes go through pread and pwrite at explicit offsets, and Lock
- * and Unlock keep one counted byte-range lock. Each failure throws EDbfError naming the file
- * through Fail. Close gives up the descriptor with its locks and forgets the lock count; Open and
+ * and Unlock keep one counted byte-range lock. Each failure throws EDbfError naming the file.
+ * When a system call made here has failed, that EDbfError also nests a std::system_error with the
+ * errno value, which callers reach through std::rethrow_if_nested. Failures without a system error,
+ * such as a read cut short by the end of the file or a write to a read-only open, nest nothing;
+ * neither does a failed Unlock, because SetRangeLock reports only true or false.
+ * Close gives up the descriptor with its locks and forgets the lock count; Open and
  * Create call it first, so one object can be reopened.
  */
 #include "engine/file/DiskFile.h"
@@ -13,12 +17,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Exception.h"
 #include "engine/base/MessageFormat.h"
 #include "engine/file/RangeLock.h"
 
+namespace {
+
+// Raises the EDbfError of a failed system call. format and fileName give the user's message, just
+// as in Fail; a nested std::system_error keeps what the system said. Its code() is error, an errno
+// value, and its what() starts with the name of the call: "open: Permission denied". A caller that
+// has to tell causes apart asks for it like this:
+//
+//     } catch (const EDbfError& e) {
+//         try {
+//             std::rethrow_if_nested(e);
+//         } catch (const std::system_error& cause) {
+//             inUse = cause.code() == std::errc::operation_would_block;
+//         }
+//     }
+//
+// error is a parameter, not read from errno here, because formatting the message or closing a
+// descriptor on the way may overwrite errno.
+[[noreturn]] void FailWithCause(int error, const char* call, const char* format,
+                                const std::string& fileName) {
+    try {
+        throw std::system_error(error, std::generic_category(), call);
+    } catch (const std::system_error&) {
+        // Nests the exception being handled, so this has to stay inside the handler.
+        std::throw_with_nested(EDbfError(FormatMessage(format, fileName.c_str())));
+    }
+}
+
+// The same for a descriptor that was opened but is not kept: closes it first, which also gives up
+// its flock.
+[[noreturn]] void CloseAndFail(int fd, int error, const char* call, const char* format,
+                               const std::string& fileName) {
+    ::close(fd);
+    FailWithCause(error, call, format, fileName);
+}
+
+}  // namespace
+
 TDiskFile::TDiskFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 TDiskFile::~TDiskFile() {
@@ -37,15 +81,22 @@
         fd = ::open(fileName_.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // ENOENT or ENOTDIR count as not found; every other open error as access denied.
-        if (errno == ENOENT || errno == ENOTDIR) Fail("File %s could not be found");
-        Fail("Access denied to file %s");
+        // ENOENT or ENOTDIR count as not found; every other open error as access denied, where
+        // only the nested cause tells them apart.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            FailWithCause(error, "open", "File %s could not be found", fileName_);
+        }
+        FailWithCause(error, "open", "Access denied to file %s", fileName_);
     }
     struct stat st {};
-    // A folder can be opened read-only, so it is refused here after the open.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        Fail("Access denied to file %s");
+    if (fstat(fd, &st) != 0) {
+        CloseAndFail(fd, errno, "fstat", "Access denied to file %s", fileName_);
+    }
+    // A folder can be opened read-only, so it is refused here after the open. No call has failed
+    // then; EISDIR is the cause that the system gives when a folder is opened read-write.
+    if (S_ISDIR(st.st_mode)) {
+        CloseAndFail(fd, EISDIR, "open", "Access denied to file %s", fileName_);
     }
     // LOCK_NB makes a conflicting lock fail at once instead of waiting: an exclusive open fails
     // while any other open holds its flock, a shared one while another holds it exclusively.
@@ -53,9 +104,10 @@
     do {
         rc = flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    // The cause is EWOULDBLOCK when another open is in the way, which sets a file in use apart
+    // from one that the system does not let us open.
     if (rc != 0) {
-        ::close(fd);
-        Fail("Access denied to file %s");
+        CloseAndFail(fd, errno, "flock", "Access denied to file %s", fileName_);
     }
     // Members are set only after every check has passed, so a failed Open leaves the object
     // closed.
@@ -73,17 +125,20 @@
         // below is held.
         fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) Fail("Could not create file %s");
+    if (fd < 0) FailWithCause(errno, "open", "Could not create file %s", fileName_);
     // Never empty a file that another open is using.
     int rc;
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    // As in Open, EWOULDBLOCK is the cause when another open is in the way.
+    if (rc != 0) {
+        CloseAndFail(fd, errno, "flock", "Could not create file %s", fileName_);
+    }
     // Emptied only once the exclusive flock is held; the object then behaves as an exclusive
     // read-write Open.
-    if (rc != 0 || ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        Fail("Could not create file %s");
+    if (ftruncate(fd, 0) != 0) {
+        CloseAndFail(fd, errno, "ftruncate", "Could not create file %s", fileName_);
     }
     fd_ = fd;
     shared_ = false;
@@ -100,7 +155,11 @@
 
 int64_t TDiskFile::Size() const {
     struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0) Fail("Error getting FileSize for file %s");
+    // A closed object has no system error to report, so errno is not looked at for it.
+    if (fd_ < 0) Fail("Error getting FileSize for file %s");
+    if (fstat(fd_, &st) != 0) {
+        FailWithCause(errno, "fstat", "Error getting FileSize for file %s", fileName_);
+    }
     return st.st_size;
 }
 
@@ -114,7 +173,7 @@
         ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(pos + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("Error on Read of file %s");
+            FailWithCause(errno, "pread", "Error on Read of file %s", fileName_);
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -123,7 +182,8 @@
 }
 
 void TDiskFile::ReadExactAt(int64_t pos, void* buffer, size_t count) const {
-    // For callers that need every byte: a read cut short by the end of the file is an error.
+    // For callers that need every byte: a read cut short by the end of the file is an error. It
+    // nests no cause, which sets it apart from a failed pread with the same message.
     if (ReadAt(pos, buffer, count) != count) Fail("Error on Read of file %s");
 }
 
@@ -135,9 +195,11 @@
         ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(pos + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("Error writing to %s");
+            // ENOSPC or EDQUOT here is how a caller recognises a full disk or quota.
+            FailWithCause(errno, "pwrite", "Error writing to %s", fileName_);
         }
-        // A write that makes no progress would loop forever, so it is an error.
+        // A write that makes no progress would loop forever, so it is an error, though one
+        // without an errno value to nest.
         if (n == 0) Fail("Error writing to %s");
         done += static_cast<size_t>(n);
     }
@@ -148,7 +210,9 @@
     // A read-only open has nothing of its own to write back.
     if (!readWrite_) return;
     // EINVAL is tolerated because fdatasync fails with it on files that do not support syncing.
-    if (fdatasync(fd_) != 0 && errno != EINVAL) Fail("Error on Flush for file %s");
+    if (fdatasync(fd_) != 0 && errno != EINVAL) {
+        FailWithCause(errno, "fdatasync", "Error on Flush for file %s", fileName_);
+    }
 }
 
 bool TDiskFile::HasFullAccess() const {
@@ -168,7 +232,7 @@
     do {
         rc = ftruncate(fd_, static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) Fail("Error in Truncate of file %s");
+    if (rc != 0) FailWithCause(errno, "ftruncate", "Error in Truncate of file %s", fileName_);
 }
 
 bool TDiskFile::Lock(uint64_t offset, uint64_t length) {
